The procedure check returns sentences about real mismatches and nothing else. When it deliberately tolerates a difference, such as an input-output parameter for an output, an integer for a bigint, or a text whose length the catalog does not keep, no trace remains. When the parameter counts differ, nothing names the parameters without a counterpart. Someone looking into a puzzling result has to query the catalog by hand.

Make these details available as diagnostic output that is silent by default and can be switched on at run time. The returned problems must keep their present texts and order.

procedureProblems returns a QStringList, and an empty list means that the two parameter lists agree. That is a good answer for the caller but a poor one for whoever has to explain it. An empty list looks the same whether every field matched exactly or whether several differences were tolerated. A list with problems says what is wrong in prose, but it does not give all the values that were compared.

Three of the differences that problemsOf tolerates matter here. A direction can agree without being equal, because an expected output accepts a declared input-output. A type can pass sameKind without being the same code, since a 32-bit integer may stand for a bigint. A text with a declared size of 0 or less skips the length comparison, because the condition requires declared.size > 0. In each case the function continues without a word, although the last one means that a length went unverified rather than that it was found long enough.

The fourth gap is in procedureProblems. The loop stops at the shorter of the two lists. With 5 declared and 6 expected parameters, the result says "it has 5 parameters, the component passes 6" and then covers positions 1 to 5. The comment there admits that the sixth gets no line of its own, so the reader learns that one is unpaired but not which name it has.

The obvious alternative is to put all this into the returned list. I reject that because the list has a strict meaning: any entry is a problem. A note about a tolerated integer would make a valid procedure look broken. The tests also compare the returned list for equality, both with an empty list and with particular texts, so extra entries or rewording would break what callers rely on. Adding an output argument for notes would need a change in the header for something that matters only during an investigation.

Qt's categorized logging fits better. The file already works with Qt Core types, so QLoggingCategory and QDebug bring no new dependency. I define the category lcContract with QtInfoMsg as its threshold, which leaves its debug messages off unless a rule enables xhook.host.contract. By default the check therefore prints nothing new. The arguments of qCDebug are not evaluated while the category is disabled, so the formatting in parameterText also costs nothing in ordinary use.

With the category on, each shared position first yields one message with both parameters in full. parameterText gives the name, the numeric direction, the numeric type with the catalog's typeName, and the size. The numbers matter because the problem texts show the direction only through directionText and the type only through typeName. A wrong mapping from a catalog type to an ADO code would be hard to spot from those words alone. The text is built with one multi-argument arg call, so a percent sign in a catalog name cannot be taken for a placeholder.

Take a declared @total with direction 3, type 3 named int and size 0, against an expected total with direction 2, type 20 named bigint and size 0. Today problemsOf returns an empty list, and that is all anyone sees. With the new lines it still returns an empty list, but the log shows both sets of values. It then says that the parameter is accepted as an input and output where the component passes it as an output, and that type int is accepted for a bigint.

For a text, take a declared size of 0 and an expected size of 64, both with type adVarChar. No problem is returned, now or later, and the log will say that no length is declared and that up to 64 characters went unchecked. In the case of 5 declared and 6 expected parameters, logUnpaired starts at index 5 and reports position 6 as only expected, with its fields. It runs for both lists, but the shorter one has nothing left after the shared positions, so at most one side produces messages. With equal counts neither does.

The new branches must not disturb the existing ones. The direction message hangs on an else of the disagreement test, so a parameter is never both reported as wrong and logged as accepted for its direction. The type and length messages come last in the existing chain, after the two branches that add problems. By the time the length message is considered, the types are known to be equal, so checking for adVarChar and a size of 0 or less is enough. A DeclaredParameter carries no call value, so the log contains only catalog and contract metadata.

A test should first pin down that the returned lists are identical with the category enabled and disabled. It could then install a message handler, enable the category and check three things: the tolerated input-output and integer are mentioned, a size of 0 for a text is reported as unchecked, and the sixth expected parameter is named when only 5 are declared. It should also confirm that the default settings emit nothing. I would match on names and values rather than whole log sentences, because the wording is meant for people.

@@ -2,15 +2,38 @@
  * Compares two parameter lists position by position and turns each mismatch into one sentence. The
  * helpers in the anonymous namespace check one parameter's name, direction, type and length.
  * procedureProblems adds a count mismatch and walks the positions both lists share. Problems only
- * accumulate, so no check stops the later ones.
+ * accumulate, so no check stops the later ones. The debug log tells what the returned problems leave
+ * out: the raw values compared, the differences let pass and the parameters without a counterpart.
  */
 #include "host/lib/ProcedureContract.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace xhook::host {
 
 namespace {
 
 using namespace data;
+
+// Debug messages are off by default; QT_LOGGING_RULES="xhook.host.contract.debug=true" turns them
+// on. They never stand in for a problem, which always goes to the returned list.
+Q_LOGGING_CATEGORY(lcContract, "xhook.host.contract", QtInfoMsg)
+
+// Every field of a parameter for the log, with the direction and the type as their ADO codes.
+QString parameterText(const DeclaredParameter& parameter) {
+    return QStringLiteral("%1 (direction %2, type %3 \"%4\", size %5)")
+        .arg(parameter.name, QString::number(parameter.direction),
+             QString::number(parameter.type), parameter.typeName,
+             QString::number(parameter.size));
+}
+
+// Logs the parameters from index `first` on, for which the other list has no counterpart.
+void logUnpaired(const char* side, const QList<DeclaredParameter>& parameters, qsizetype first) {
+    for (qsizetype i = first; i < parameters.size(); ++i)
+        qCDebug(lcContract).noquote() << "position" << (i + 1) << "is only" << side << "-"
+                                      << parameterText(parameters[i]);
+}
 
 // Strips a single leading '@', so "@fid" compares equal to "fid".
 QString plainName(QString name) {
@@ -47,6 +70,9 @@
                        const DeclaredParameter& expected) {
     QStringList problems;
     const QString which = QStringLiteral("parameter %1 %2").arg(position).arg(declared.name);
+    qCDebug(lcContract).noquote() << "comparing position" << position << "- declared"
+                                  << parameterText(declared) << "- expected"
+                                  << parameterText(expected);
     if (plainName(declared.name).compare(expected.name, Qt::CaseInsensitive) != 0)
         problems << QStringLiteral("%1 should be named %2").arg(which, expected.name);
     // An expected output accepts a declared output or input-output. An expected input needs a
@@ -58,8 +84,14 @@
         problems << QStringLiteral("%1 is %2, the component passes it as %3")
                         .arg(which, directionText(declared.direction),
                              directionText(expected.direction));
+    else if (declared.direction != expected.direction)
+        qCDebug(lcContract).noquote() << which << "is accepted as"
+                                      << directionText(declared.direction)
+                                      << "where the component passes it as"
+                                      << directionText(expected.direction);
     // Length is checked only when the kinds agree and a text is expected. A declared size of 0 or
-    // less passes, as when the catalog keeps no length.
+    // less passes, as when the catalog keeps no length. The last two branches add no problem; they
+    // log a different type of the same kind and a length left unchecked.
     if (!sameKind(declared.type, expected.type))
         problems << QStringLiteral("%1 is of type %2, the component passes a %3")
                         .arg(which, declared.typeName, expected.typeName);
@@ -68,6 +100,12 @@
                         .arg(which)
                         .arg(declared.size)
                         .arg(expected.size);
+    else if (declared.type != expected.type)
+        qCDebug(lcContract).noquote() << which << "is accepted with type" << declared.typeName
+                                      << "where the component passes a" << expected.typeName;
+    else if (expected.type == adVarChar && declared.size <= 0)
+        qCDebug(lcContract).noquote() << which << "has no declared length, up to" << expected.size
+                                      << "characters go unchecked";
     return problems;
 }
 
@@ -81,9 +119,13 @@
                         .arg(declared.size())
                         .arg(expected.size());
     // Positions are counted from 1. With 5 declared and 6 expected, the count is reported and
-    // parameters 1 to 5 are checked; the sixth gets no line of its own.
-    for (qsizetype i = 0; i < qMin(declared.size(), expected.size()); ++i)
+    // parameters 1 to 5 are checked; the sixth gets no problem of its own and is only logged.
+    const qsizetype shared = qMin(declared.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
         problems << problemsOf(int(i + 1), declared[i], expected[i]);
+    logUnpaired("declared", declared, shared);
+    logUnpaired("expected", expected, shared);
+    qCDebug(lcContract) << "positions compared:" << shared << "problems:" << problems.size();
     return problems;
 }
 
